The list view tests read cell colours from a grab of the viewport at the coordinates visualRect gives. That only works when the screen has one pixel per widget unit. On a scaled screen the grab holds more pixels than that, so Background and HasRedText look at a different cell from the one asked for. Correct drawing can then fail, and a check that a cell has no red text can pass for the wrong reason. Both should sample the requested cell at whole and fractional pixel ratios, with checks for this that also run on an ordinary screen.

Background and HasRedText both take a rectangle from visualRect and use its numbers directly as pixel positions in a QImage. Those are two coordinate systems. visualRect answers in device-independent widget units, while QImage::pixelColor counts the pixels that are really stored. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. The two systems agree only when the ratio is 1.

Take a selected row whose cell in column 6 has a visualRect starting at x 420 and y 0. With a ratio of 1, Background reads pixel (422, 2), which is two units inside the cell, and finds pure blue. With a ratio of 2, the present code still reads pixel (422, 2), but that pixel now shows the widget at x 211 and y 1. If the columns are 70 units wide, that point lies in column 3, so the check gets the highlight colour although column 6 is painted correctly.

HasRedText has the same fault with a worse outcome. It scans the unscaled rectangle, so at a ratio of 2 it covers an area half as wide and half as high, nearer the top left corner of the viewport. The positive check on the duplicate row can fail for no good reason. The negative checks can succeed merely because the scan looked at some other cell that has no red text. A negative result should mean that the requested cell was examined.

The cure belongs in the step from a cell to its pixels, and both helpers need that step, so I put it in one function, CellPixels. It multiplies the rectangle by image.devicePixelRatio(). I read the ratio from the image and not from the view, because the image is what gets indexed. An image whose ratio differs from the screen's is then still sampled correctly.

I considered scaling every grab back down to a ratio of 1 before sampling. That would leave the arithmetic in the helpers alone, but it resamples the picture. Smooth scaling would blend the thin red strokes of the text with the group colour behind them, and the thresholds in HasRedText are strict about green and blue. Fast scaling would drop pixels instead. Forcing a ratio of 1 for the whole program would hide the mistake and make the tests depend on how they are started. Mapping the coordinates leaves the picture as it was drawn.

Fractional ratios need a decision about rounding. At 1.25, a cell edge at x 210 falls at 262.5, in the middle of a pixel that both neighbouring areas may influence. I round the left and top edges up and the right and bottom edges down, so the rectangle holds only pixels that lie wholly inside the cell. The far edges are computed from x plus width and y plus height, not from QRect::right and QRect::bottom. Those two name the last unit inside the rectangle, and multiplying them would lose part of the cell at higher ratios.

The inset in Background has to scale too. Two units stay two units, so the offset becomes 2 times the ratio, rounded up. For the blue cell at a ratio of 2, the new code starts at x 840, adds 4 and reads pixel (844, 4). That pixel is the widget at x 422 and y 2, the same point that is read at a ratio of 1. Keeping an offset of two raw pixels would still land in the right cell, but it would move the sample closer to the border as the density grows.

At a ratio of 1 nothing moves. The multiplication leaves whole numbers, qCeil and qFloor return them as they are, and the inset is 2. HasRedText keeps its loops, so it still leaves out the last row and column of the rectangle it is given. The existing expectations therefore apply to exactly the same pixels on an ordinary screen.

The tests probably run mostly where the ratio is 1, so correcting the helpers alone would leave the new arithmetic almost unexercised. I want a dense image without needing a dense screen. Denser enlarges a grab by a whole factor with Qt::FastTransformation, which repeats pixels and mixes no colours, and multiplies the device pixel ratio by the same factor. The result covers the same widget area with more pixels, which is precisely the situation the old helpers got wrong. I could render the viewport into an image with a higher ratio instead, but that would also test how Qt and the delegate paint at that scale, which is a separate question.

One new test should pin down the sampling itself. At factors 2 and 3 it expects blue in column 6 of the selected row, the light selected-column colour in column 3 of a plain row, and the group colour with red text in column 4 of the duplicate row. It also expects no red text in column 4 of the plain row. For 1.25 it needs no picture, only an image carrying that ratio. It checks that the left edge is the first whole pixel of the cell, that the right edge does not pass the cell's end, and that the cells to the right and below share no pixel with it.

Three existing tests are worth repeating on a denser image, because each brings something different. The sorted list has fitted columns of uneven width, so its offsets are not multiples of one number. The test without focus repeats the blue cell of the selection. The colour test has a chosen colour in column 3 beside a duplicate's group colour in column 4, so a sample that slips sideways shows up at once.

The comment in the sorted test also needs mending. It says the coordinates of the viewport grab match visualRect, which is the very assumption that fails on a scaled screen. What is true is that both start at the viewport's corner, which is why the viewport is grabbed for sampling and not the whole widget with its header. The screenshot is unaffected, since it saves the picture of the whole widget without looking up any cell in it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <random>
 
 #include "common/ByteText.h"
@@ -36,14 +37,34 @@
 class ListViewTest : public QObject {
   Q_OBJECT
 
+  // The pixels of `image`, a grab of the viewport, that lie wholly inside the cell. visualRect
+  // counts in the widget's units, and a grab on a scaled screen holds devicePixelRatio() pixels
+  // for each unit; where an edge falls inside a pixel, that pixel is left out.
+  static QRect CellPixels(CLeftView& view, const QImage& image, int row, int column) {
+    const QRect rect = view.visualRect(view.model()->index(row, column));
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+  }
+  // The grab `image` as a screen of `factor` times its pixel density gives it: the same part of
+  // the widget, each pixel repeated, no colours mixed.
+  static QImage Denser(const QImage& image, int factor) {
+    QImage denser = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    denser.setDevicePixelRatio(image.devicePixelRatio() * factor);
+    return denser;
+  }
+  // The colour two of the widget's units inside the cell's top left corner.
   static QColor Background(CLeftView& view, const QImage& image, int row, int column) {
-    QRect rect = view.visualRect(view.model()->index(row, column));
-    return image.pixelColor(rect.left() + 2, rect.top() + 2);
+    const int inset = qCeil(2 * image.devicePixelRatio());
+    return image.pixelColor(CellPixels(view, image, row, column).topLeft() + QPoint(inset, inset));
   }
   // Scans every pixel of the cell except its last row and column, looking for strong red with
   // little green or blue.
   static bool HasRedText(CLeftView& view, const QImage& image, int row, int column) {
-    QRect rect = view.visualRect(view.model()->index(row, column));
+    const QRect rect = CellPixels(view, image, row, column);
     for (int y = rect.top(); y < rect.bottom(); ++y)
       for (int x = rect.left(); x < rect.right(); ++x) {
         QColor c = image.pixelColor(x, y);
@@ -92,6 +113,37 @@
     image = view->viewport()->grab().toImage();
     QCOMPARE(Background(*view, image, 2, 4), view->palette().color(QPalette::Active, QPalette::Base));
     QVERIFY(!HasRedText(*view, image, 2, 4));
+  }
+
+  // The samples come from the cell asked for on a scaled screen too, also where the cell's edges
+  // fall between pixels.
+  void cellsAreSampledInPlaceOnAScaledScreen() {
+    ListFixture f;
+    f.AddRow("00000001", "a", true);
+    f.AddRow("00000002", "b");
+    f.AddRow("00000003", "c");
+    f.list.AddDuplicate(3, 0);
+    auto view = f.MakeView();
+    const QImage grab = view->viewport()->grab().toImage();
+    for (int factor : {2, 3}) {
+      const QImage image = Denser(grab, factor);
+      QCOMPARE(Background(*view, image, 0, 6), QColor(0, 0, 255));
+      QCOMPARE(Background(*view, image, 1, 3), QColor(210, 210, 255));
+      QCOMPARE(Background(*view, image, 2, 4), QColor(0, 165, 255));
+      QVERIFY(HasRedText(*view, image, 2, 4));
+      QVERIFY(!HasRedText(*view, image, 1, 4));
+    }
+
+    // Only the ratio of this image matters: a cell starts at its first whole pixel, ends within
+    // its rectangle and shares no pixel with its neighbours.
+    QImage fractional(1, 1, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.25);
+    const QRect rect = view->visualRect(view->model()->index(1, 3));
+    const QRect pixels = CellPixels(*view, fractional, 1, 3);
+    QVERIFY(pixels.x() >= rect.x() * 1.25 && pixels.x() - 1 < rect.x() * 1.25);
+    QVERIFY(pixels.x() + pixels.width() <= (rect.x() + rect.width()) * 1.25);
+    QVERIFY(!pixels.intersects(CellPixels(*view, fractional, 1, 4)));
+    QVERIFY(!pixels.intersects(CellPixels(*view, fractional, 2, 3)));
   }
 
   // A realistic list, sorted, with duplicate groups and a selected row; the picture is written
@@ -141,11 +193,14 @@
     QCOMPARE(f.list.Cell(9, 11), std::string("100"));
 
     // The whole widget, header included, goes to the screenshot. Pixels are sampled from the
-    // viewport grab, whose coordinates match visualRect.
+    // viewport grab, which starts at the same corner as visualRect's coordinates.
     QImage image = view->grab().toImage();
     QImage cells = view->viewport()->grab().toImage();
-    QCOMPARE(Background(*view, cells, 2, 6), QColor(0, 0, 255));
-    QCOMPARE(Background(*view, cells, 0, 11), QColor(210, 210, 255));
+    // The fitted columns differ in width; a denser grab must still give the same cells.
+    for (const QImage& grab : {cells, Denser(cells, 2)}) {
+      QCOMPARE(Background(*view, grab, 2, 6), QColor(0, 0, 255));
+      QCOMPARE(Background(*view, grab, 0, 11), QColor(210, 210, 255));
+    }
     // The sort moved the rows, so serial 101 is located again. It must not be the selected row,
     // and column 3 is not the selected column here, so the group colour shows.
     int row101 = -1;
@@ -166,6 +221,7 @@
     QImage image = view->viewport()->grab().toImage();
     QCOMPARE(Background(*view, image, 0, 6), QColor(0, 0, 255));
     QCOMPARE(Background(*view, image, 0, 4), view->palette().color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(Background(*view, Denser(image, 2), 0, 6), QColor(0, 0, 255));
   }
 
   void aFitInStepsTakesInputBetweenColumnsAndEndsAsOneFit() {
@@ -634,6 +690,10 @@
     QCOMPARE(f.settings.GetText(setting::ColColor), std::string("197121"));
     QImage image = view->viewport()->grab().toImage();
     QCOMPARE(Background(*view, image, 0, 3), QColor(1, 2, 3));
+    // On a scaled screen too, with the duplicate's group colour in the column beside it.
+    const QImage denser = Denser(image, 2);
+    QCOMPARE(Background(*view, denser, 0, 3), QColor(1, 2, 3));
+    QCOMPARE(Background(*view, denser, 0, 4), QColor(0, 165, 255));
 
     // The first clear gets No and keeps the row. The second gets Yes, which empties both the rows
     // and the duplicate table.
